The system scenarios can carry on after one of their own preparatory steps has failed. When xdotool fails to move the pointer, hold a key or click, nobody notices, so the scenario about stray clicks in the device list can pass without those clicks having happened. Waiting for the program to finish opening the board has a similar flaw: if the board is never opened, the scenario still continues, and if the opening never settles, the wait never ends. A failed click or wait should fail the scenario at that step, and the wait should be bounded.

The weak point is what the scenarios do with the results of their own helpers. `RealProgram::click` runs several `xdotool` commands and discards what each of them returns, then hands back a timestamp regardless. `clickPort` passes that timestamp on, and most callers ignore it. Nothing in that chain can say that the click was not made.

This matters most in `strayListClicksKeepTheBoard`. Its point is that a click in the empty area and a Ctrl+click on the selected entry leave the board selected. The evidence is the report produced by the port click that follows. If the stray click never happens, the board is of course still selected, the port click still produces its report, and the check passes without testing anything.

Take the second half of that scenario with `xdotool keydown ctrl` exiting with status 1. Under the present lines the failure is dropped, a plain click lands at 60, 24, the next port click sends `{3, 0x04, 0}`, and the comparison succeeds. Under the new lines `click` records the failed keydown, skips the mouse click, still sends the keyup, and returns an empty optional. The `QVERIFY` around it then fails at the Ctrl+click itself, which is where the problem lies.

The information is lost in `runTool`. It returns an empty byte array both when the tool fails and when it succeeds without printing, and an `xdotool` click normally prints nothing. Testing the result for emptiness would therefore reject good clicks, and relying on a null versus empty `QByteArray` would be fragile. I give `runTool` an optional `bool* ok` as its last parameter, in the manner of Qt's own `toInt`. It defaults to null, so callers that only want the output keep compiling and get the same bytes. Returning an optional byte array from `runTool` would also work, but it would force changes on callers that read the output and have no need of the distinction.

For `click` itself I return `std::optional<double>`, because the timestamp is still needed for the latency measurement and a special value such as zero could slip into the arithmetic unnoticed. If the pointer cannot be moved, the function stops there, since clicking at an unknown position could press something else. Once keys may be held, however, it must not return early: a Ctrl left down would affect every later click on that display. So the keyup commands run whether or not the earlier steps succeeded, and a failing keyup also makes the result empty. The time is still taken just before the click command, so the measured latency means the same as before.

`waitUntilDoneWith` has a different form of the same fault. It uses `QTRY_VERIFY_WITH_TIMEOUT` inside a free function, and on failure that macro records the failure and returns from the function it stands in. The calling scenario does not return with it. If `board.opens` stays 0, the present code waits 20000 ms, marks the test as failed, and then goes on clicking at a program that never opened the board. The failure is also reported at the helper's line, which does not say which step of which scenario was under way.

The second half of that helper has no bound. The loop repeats for as long as `board.opens` differs from the value seen one second earlier. If the count goes from 1 to 2 to 3 at one-second intervals and never rests, the present loop runs on until something outside it ends the test. I add a limit of 30 seconds, measured with `monotonicNow`, after which the helper gives up. In the ordinary case, where the count settles, the loop ends through its own condition exactly as it does today.

The helper now returns a `bool` and uses `QTest::qWaitFor` for the first wait, which keeps the 20000 ms limit and keeps events being processed. Its callers wrap it in `QVERIFY`, so the failure belongs to the scenario and stops it. Checking `QTest::currentTestFailed()` after each call would be an alternative, but that is easy to forget at the next call and would do nothing for the endless loop. Marking the helper, `click` and `clickPort` as `[[nodiscard]]` lets the compiler warn when a new scenario ignores the answer.

The callers follow from this. In `realProgram` each of the twenty measured clicks is checked before its time is used, and so is the click that starts each auto-off round. Without that check, a failed click there appears only as a report that does not arrive within 10000 ms, which looks like a fault in the program. `boardReplacedWhileEventsHeldBack` verifies the wait on board `a` before it reads the selected node.

The existing scenarios are the test for this: with a working `xdotool` and a program that settles, they compare the same reports as before. I rely on `xdotool` exiting with status 0 after a successful pointer or key command, which is its usual behaviour. To exercise the failure side by hand, one can point `VANTREL_TEST_DISPLAY` at a server that goes away after `start` and check that the scenario stops at the next click.

@@ -36,6 +36,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,16 +59,19 @@
           milliseconds[std::min(n - 1, (n * 95 + 99) / 100 - 1)], milliseconds.front(), milliseconds.back());
 }
 
-// Runs a helper program to its end and returns its standard output.
-QByteArray runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {})
+// Runs a helper program to its end and returns its standard output, nothing
+// when it failed; `ok`, if given, tells a failure from an empty output.
+QByteArray runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {},
+                   bool* ok = nullptr)
 {
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    const bool succeeded = process.waitForFinished(30000) && process.exitCode() == 0;
+    if (ok)
+        *ok = succeeded;
+    return succeeded ? process.readAllStandardOutput() : QByteArray();
 }
 
 struct BoardReport {
@@ -241,14 +245,20 @@
     }
 };
 
-// Waits until the program has stopped opening the board (a rebuild opens it).
-void waitUntilDoneWith(const Board& board)
+// Waits until the program has stopped opening the board (a rebuild opens it);
+// false when it does not open the board at all or does not stop in time.
+[[nodiscard]] bool waitUntilDoneWith(const Board& board)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(board.opens > 0, 20000);
+    if (!QTest::qWaitFor([&board] { return board.opens > 0; }, 20000))
+        return false;
+    const double giveUpAt = monotonicNow() + 30;
     for (int seen = -1; seen != board.opens;) {
+        if (monotonicNow() > giveUpAt)
+            return false;
         seen = board.opens;
         QTest::qWait(1000);
     }
+    return true;
 }
 
 // The program itself under X, started in its own working directory and
@@ -282,22 +292,33 @@
 
     QByteArray xdotool(const QStringList& arguments) { return runTool(QStringLiteral("xdotool"), arguments, m_x); }
 
+    // Runs an xdotool command for its effect; true when it succeeded.
+    bool act(const QStringList& arguments)
+    {
+        bool ok = false;
+        runTool(QStringLiteral("xdotool"), arguments, m_x, &ok);
+        return ok;
+    }
+
     // Clicks at a point of the client area, with the keys held down; returns
-    // the time just before the click.
-    double click(int x, int y, const QStringList& keys = {})
-    {
-        xdotool({"mousemove", "--window", m_window, QString::number(x), QString::number(m_menuBar + y)});
+    // the time just before the click, or nothing when a step of it failed.
+    [[nodiscard]] std::optional<double> click(int x, int y, const QStringList& keys = {})
+    {
+        if (!act({"mousemove", "--window", m_window, QString::number(x), QString::number(m_menuBar + y)}))
+            return std::nullopt;
+        bool done = true;
         for (const QString& key : keys)
-            xdotool({"keydown", key});
+            done = act({"keydown", key}) && done;
         const double at = monotonicNow();
-        xdotool({"click", "1"});
+        done = done && act({"click", "1"});
+        // Released in any case: a key left down would change later clicks.
         for (const QString& key : keys)
-            xdotool({"keyup", key});
-        return at;
+            done = act({"keyup", key}) && done;
+        return done ? std::optional<double>(at) : std::nullopt;
     }
     // Clicks the power button of the port panel at `left`, `top`: the
     // button's offset in the panel and half its size.
-    double clickPort(int left, int top) { return click(left + 4 + 54, top + 20 + 14); }
+    [[nodiscard]] std::optional<double> clickPort(int left, int top) { return click(left + 4 + 54, top + 20 + 14); }
 
     QProcess process;
 
@@ -556,21 +577,22 @@
 
         RealProgram vantrel;
         QVERIFY(vantrel.start(directory.path()));
-        waitUntilDoneWith(board);
+        QVERIFY(waitUntilDoneWith(board));
 
         std::vector<double> latencies;
         for (int i = 0; i < 20; ++i) {
-            const double clickedAt = vantrel.clickPort(8, 196);
+            const std::optional<double> clickedAt = vantrel.clickPort(8, 196);
+            QVERIFY(clickedAt.has_value());
             QTRY_COMPARE_WITH_TIMEOUT(board.reports.size(), size_t(i + 1), 10000);
             QCOMPARE(board.reports.back().bytes, bytes({uint8_t(i % 2 ? 3 : 2), 0x04, 0}));
-            latencies.push_back((board.reports.back().at - clickedAt) * 1000);
+            latencies.push_back((board.reports.back().at - *clickedAt) * 1000);
         }
         measure("click -> report at the board (xdotool start included)", latencies);
 
         std::vector<double> errors;
         for (int round = 0; round < 3; ++round) {
             const size_t before = board.reports.size();
-            vantrel.clickPort(8, 84);
+            QVERIFY(vantrel.clickPort(8, 84).has_value());
             QTRY_COMPARE_WITH_TIMEOUT(board.reports.size(), before + 2, 10000);
             QCOMPARE(board.reports[before].bytes, bytes({2, 0x01, 0}));
             QCOMPARE(board.reports[before + 1].bytes, bytes({3, 0x01, 0}));
@@ -628,7 +650,7 @@
         QVERIFY(a.plug());
         Program program;
         QTRY_COMPARE_WITH_TIMEOUT(program.selected(), QStringLiteral("Vantrel"), 10000);
-        waitUntilDoneWith(a);
+        QVERIFY(waitUntilDoneWith(a));
         const QString node = program.selectedNode();
         const QString boardA = holderOf(node);
         QVERIFY(!boardA.isEmpty());
@@ -673,16 +695,16 @@
         QTemporaryDir directory;
         RealProgram vantrel;
         QVERIFY(vantrel.start(directory.path()));
-        waitUntilDoneWith(board);
+        QVERIFY(waitUntilDoneWith(board));
 
         // The list spans 16 to 397 and 16 to 73 of the client area, its one
         // entry at the top.
-        vantrel.click(200, 66);
-        vantrel.clickPort(8, 196);
+        QVERIFY(vantrel.click(200, 66).has_value());
+        QVERIFY(vantrel.clickPort(8, 196).has_value());
         QTRY_COMPARE_WITH_TIMEOUT(board.reports.size(), size_t(1), 10000);
         QCOMPARE(board.reports[0].bytes, bytes({2, 0x04, 0}));
-        vantrel.click(60, 24, {"ctrl"});
-        vantrel.clickPort(8, 196);
+        QVERIFY(vantrel.click(60, 24, {"ctrl"}).has_value());
+        QVERIFY(vantrel.clickPort(8, 196).has_value());
         QTRY_COMPARE_WITH_TIMEOUT(board.reports.size(), size_t(2), 10000);
         QCOMPARE(board.reports[1].bytes, bytes({3, 0x04, 0}));
 
